When the radio link misbehaves, the program keeps the cause to itself. An open that fails because the port name is unknown or the system refuses the device ends only in a closed port. A reply that turns out to be no answer is dropped, and so is a receive buffer that grows past its cap, and neither leaves a trace. Make these events diagnosable through Qt's logging, including what the port was opened with and whether a rejected reply's request is asked again. Logging stays off by default, and radio behaviour and messages to the user do not change.

In `open`, the whole outcome is folded into `G_Radio_PortOpen = !device_.isEmpty() && port_.open(QIODevice::ReadWrite)`. Two different failures give the same `false`: no listed port bears the configured name, so `device_` is empty and the serial layer is never called, or the device exists and the system refuses it. In the second case the serial port holds an error text at that moment, and nothing in this place reads it. Someone with a radio that will not connect therefore cannot tell a renamed adapter from a permission problem.

The receive side has the same gap. In `settleLine`, a reply marked `rejected` has the flag cleared, and then the request is asked again or one of two early returns is taken. In `handleIncoming`, a buffer larger than `kBufferCap` is emptied and `discarding_` is set, after which input is ignored until the next command. Both reactions are sensible, but from outside they look just like a radio that stays silent. A wrong model choice or interference on the cable is then hard to recognise.

I want this in a log, not in message boxes. A rejected reply can recur with each poll, and a modal box for each would be worse than the fault. The raw traffic rows are no substitute either: they are made only while something listens to `rawDataRow`, and they carry bytes, not decisions. A Qt logging category fits, because the file already rests on Qt and a category can be switched on from outside without a rebuild. I set its threshold to `QtWarningMsg` and write everything at info level. By default nothing is printed, and the rule `radio.port.info=true`, for instance in `QT_LOGGING_RULES`, turns it on. Warnings would appear unasked for something as ordinary as a radio that is switched off.

For the open, I log right after the attempt, because `errorString()` still describes that attempt there. The empty `device_` has to be tested first: `port_.open` was not called in that case, so any error text would be a leftover from earlier. With `CommPort` set to "ttyUSB3" and no such port listed, the present lines give only `false`, while the new ones also log that no listed port is named "ttyUSB3". A successful open logs the rate, parity, stop bits and flow control that the port object really holds, next to the configured baud text, so a baud rate that was not taken over shows up as a mismatch.

The rejected reply needs one preparation. `LineFellQuiet` takes whatever it accepts or rejects out of `buffer_`, so the bytes are gone by the time `rejected` is examined. I keep a `QByteArray` copy before the call. It is implicitly shared, so it costs a reference count, not a copy of the data each time a quiet line is settled. If a rejected reply consists of the bytes 14 25 00 00 01 00, the log shows a count of 6 and that hex text, where today they vanish. The flag may also have been raised while the bytes were being gathered, and the buffer may then already be empty. That is why the text says what the buffer held and does not claim to show the full reply.

After that, each way out of the retry logic says what it did: the three conditions of the first return, a read request that already waits, or the number that `requestFrequency` returned. That number is 0 when nothing goes out, so the text explains the zero. The conditions and their order stay exactly as they are, and only the returns gain a line.

For the overflow, the size must be logged before `ForgetReplies` empties the buffer. With 480 bytes held and 64 arriving, the log gives 544 against the cap of 500. The `discarding_` check stands ahead of this code, so a long dump produces one entry and not one for each arrival.

A test can enable the category, install a message handler, and check the entry for an unknown port name and the single entry for an overflow followed by more bytes. It should also pin down that nothing is emitted with default rules. The existing tests of ports and replies should hold unchanged, since no branch, signal or stored value differs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSerialPortInfo>
@@ -28,6 +29,10 @@
 
 std::unique_ptr<RadioController> theController;
 PortLister portLister;
+
+// What the port and its replies come to, for finding out why a radio does not answer. Silent
+// unless asked for with the logging rule "radio.port.info=true" (as in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(radioLog, "radio.port", QtWarningMsg)
 
 // A model's port commands are given this long to leave before the program goes on.
 constexpr int kWriteWaitMs = 500;
@@ -189,6 +194,16 @@
                          : s.XonXoff ? QSerialPort::SoftwareControl
                                      : QSerialPort::NoFlowControl);
     G_Radio_PortOpen = !device_.isEmpty() && port_.open(QIODevice::ReadWrite);
+    // The port's error text is this open's own only here, and only when the open was tried.
+    if (device_.isEmpty())
+      qCInfo(radioLog) << "Port not opened: no listed port is named" << s.CommPort;
+    else if (!G_Radio_PortOpen)
+      qCInfo(radioLog) << "Port not opened:" << s.CommPort << "on" << device_ << "-"
+                       << port_.errorString();
+    else
+      qCInfo(radioLog) << "Port opened:" << s.CommPort << "on" << device_ << "baud rate"
+                       << port_.baudRate() << "configured as" << s.BaudRate << port_.parity()
+                       << port_.stopBits() << port_.flowControl();
   }
   if (G_Radio_PortOpen) {
     // The lines can be set only on an open port. Some devices refuse (a pseudo-terminal, RTS
@@ -408,15 +423,28 @@
       lastArrival_.elapsed() < replyGapMs())
     return;
   quietTimer_.stop();
+  // Kept for the log: what is taken or rejected leaves the buffer.
+  const QByteArray gathered = buffer_;
   deliver(LineFellQuiet(currentProtocol(), buffer_, exchange_));
   if (!exchange_.rejected) return;
   exchange_.rejected = false;
+  qCInfo(radioLog) << "Reply is no answer: protocol" << currentProtocol() << "latest request"
+                   << requests_ << "buffer held" << gathered.size() << "bytes"
+                   << gathered.toHex(' ');
   // The request that reply answered is asked again, once: a read already waiting to go out
   // asks for it, and a request asked again that gets no answer either is left to its asker.
-  if (!port_.isOpen() || !commandSent_ || askedAgain_ == requests_) return;
+  if (!port_.isOpen() || !commandSent_ || askedAgain_ == requests_) {
+    qCInfo(radioLog) << "Not asked again: port open" << port_.isOpen() << "command sent"
+                     << commandSent_ << "already asked again" << (askedAgain_ == requests_);
+    return;
+  }
   for (const Waiting& w : waiting_)
-    if (w.asks) return;
+    if (w.asks) {
+      qCInfo(radioLog) << "Not asked again: a read request already waits";
+      return;
+    }
   askedAgain_ = requestFrequency();
+  qCInfo(radioLog) << "Asked again as request" << askedAgain_ << "(0: nothing went out)";
 }
 
 void RadioController::deliver(const ReplyScan& scan) {
@@ -565,6 +593,9 @@
   if (discarding_) return;
   buffer_ += bytes;
   if (buffer_.size() > kBufferCap) {
+    qCInfo(radioLog) << "Receive buffer emptied: protocol" << currentProtocol() << "held"
+                     << buffer_.size() << "bytes, cap" << kBufferCap
+                     << "- input is dropped until the next command";
     // Replies counted from the start of the exchange can no longer be placed.
     ForgetReplies(buffer_, exchange_);
     exchange_.lost = true;
